The result-file test covers a refused replacement only when the user then picks an unused name. Cover the other ways on from a refusal: retyping the name and accepting, typing the full file name, and cancelling, so that regressions in the repeated question are caught.

The data for `choosing_the_result_file` has one row with a refusal: the answers are `old` and `new`, `old.csv` exists, one box is expected and the result is `new.csv`. That shows that No brings the file dialog back, but the second name is always free. A form that skipped the existence check the second time round, or kept the refused name when the user cancelled, would still pass.

The test body is part of the reason. It queues a single No when there is more than one answer, and a Yes only when there is exactly one answer and a box. A second box cannot therefore be answered with Yes. For the answers `old` and `old` with two boxes, only No is queued. In scripted mode `ui::message` falls back to the default button, which is probably No here, so the dialog would be asked for a third name that nobody queued.

The file dialog returns only after a No, so the number of refusals follows from the data: it is one less than the number of answers. A Yes is needed exactly when `confirmations` equals the number of answers, because the last name then gets a box too. I prefer deriving this to a separate column of box answers, which would have to be filled in for every row and could contradict the other columns. The rows already there keep their script: `old` alone with one box still gets Yes, and `old` then `new` with one box still gets a single No.

With this in place, `old` and `old` queue No and then Yes, and must end at `old.csv` after two boxes. `old` followed by `old.csv` must end at `old.csv` after one box, since the file dialog itself asks about a name typed in full. `old` followed by a cancel, with `old.txt` present, must leave `output_file` empty but not null. I use `QString()` for the cancelled name, and the body already queues any empty answer that way.

@@ -380,6 +380,16 @@
         // second box.
         QTest::newRow("suffixed name exists, not replaced, another name")
             << "CSV" << QStringList{"old", "new"} << "old.csv" << 1 << "new.csv";
+        // The same name again is checked again: No to the first box, Yes to the second.
+        QTest::newRow("suffixed name exists, not replaced, then replaced")
+            << "CSV" << QStringList{"old", "old"} << "old.csv" << 2 << "old.csv";
+        // Typed in full the second time, the name has been asked about by the dialog itself, so
+        // there is no second box.
+        QTest::newRow("suffixed name exists, not replaced, then typed in full")
+            << "CSV" << QStringList{"old", "old.csv"} << "old.csv" << 1 << "old.csv";
+        // A cancel after the refusal does not fall back to the refused name.
+        QTest::newRow("suffixed name exists, not replaced, then cancel")
+            << "Text" << QStringList{"old", QString()} << "old.txt" << 1 << QString();
     }
 
     void choosing_the_result_file()
@@ -400,11 +410,11 @@
             write_all(env.file(existing), "keep");
         for (const QString &a : answers)
             ui::push_file_name(a.isEmpty() ? QString() : env.file(a));
-        // Two answers mean the first suffixed name was refused with No; one answer with a box
-        // means Yes.
-        if (answers.size() > 1)
+        // The dialog comes back only after a No, so every name but the last was refused. When the
+        // last name gets a box as well, that box is answered with Yes.
+        for (int i = 1; i < answers.size(); ++i)
             ui::push_answer(QMessageBox::No);
-        else if (confirmations)
+        if (confirmations == answers.size())
             ui::push_answer(QMessageBox::Yes);
         QTest::mouseClick(form.choose_output_button, Qt::LeftButton);
         QCOMPARE(form.output_file, chosen.isEmpty() ? QString() : env.file(chosen));
